The replace-all tests in ReplaceRow mostly compare the run without questions against "Yes" at every match, so a mistake shared by both passes unnoticed. The random rows also always put the cursor at the start of the first row.

Please pin the actual rows, match count and number of questions for a set of written-out requests, run both ways. They should include requests that start at a cursor further in and requests limited to a marked block. Random runs should also start from other cursor places, and every compared run should check that Undo restores the original text and Redo the replaced text.

ExpectSameBothWays runs one Setup twice, first without questions and then with a "Yes" queued for each match, and compares the two lists of states. That is a good way to catch a fast path that drifts from the slow one. It says nothing about whether either result is right, because no expected text appears anywhere in the comparison.

A small example shows the gap. Take the text "banana", find "a", replace with nothing, letters "ga". If both ways left "bnna", the present checks would be satisfied, since the states and the counts would agree. The correct result is the row "bnn" with 3 matches, and only a written-out expectation can say so.

Undo has the same weakness. The states after Undo are compared between the two runs, but neither is compared with the text the buffer held before. An Undo that restored only some of the rows would pass as long as it did so in both runs. The text before the run is easy to keep, so Run can check it directly, and after Redo it can check against the rows the run left.

The random generator has a narrower problem. It inserts the cursor mark with line.insert(0, "|") when r is 0, so every random buffer starts with the cursor at row 0, column 0. The comment beside it says the cursor is there for runs that do not start at the edge, yet such a run begins at the same place as one with "g". With rows "ab a" and "a", a run with letters "a" never has text before the cursor that must stay untouched.

I want to keep the random cases that exist. Moving the cursor by drawing from the same rng would shift all later draws and replace the old cases with different ones. So the cursor place comes from a second generator, places, and each drawn setup is compared twice: once with the cursor at the start as today, and once with it at a drawn row and offset. The drawing order of rows, request and marks stays the same, which means the old comparisons survive intact and the new ones come on top.

Building the text then has to be separate from drawing the rows. The rows are kept as Lines, and a helper, WithCursor, joins them after inserting the mark. The widths vector is no longer needed, because the mark column can use the row's size plus 8, the same bound as n + 8.

Run currently returns the states and hands the count back through a pointer. Now it also has to report the rows after the run and the number of questions asked. A second and third output pointer would be clumsy, so I prefer a small Outcome struct. The question count is the growth of Dialogs() across RunFind, which works because the fixture reads it from the list of dialog calls.

While restructuring Run I also want RunFind in a statement of its own. Today its result and FullStateOf(b) are operands of one chain of string additions, and C++ does not fix the order in which those operands are evaluated. The state labelled "after the run" could therefore be taken before the run. A named result removes that doubt.

The written-out cases go through ExpectRows, which runs the request without questions and with count answers, checks rows, count and questions each time, and then calls ExpectSameBothWays. The expected question count is zero in the first run and one per match in the second. I keep the question check out of the random comparison. Some expression templates there do not expand for some matches, and whether such a match is asked about still has to be checked.

The option letters decide how the expected texts may look. Parsing starts from FindOpt_SkipCurrent, which skips the text at the cursor unless "c" clears it. How that combines with "g" is not something I want these cases to rest on. So texts searched without "c" have a character that does not match at the starting place, as in "b a a". Two cases use "c" on purpose: "aba" with "gac" must become "xbx", and "a a a" with the cursor on the second "a" and letters "ac" must become "a xy xy".

The plain cases cover the points where a rebuilt row could go wrong. Replacing "a" with "aab" must not search the inserted text again, so "b a a" becomes "b aab aab" with 2 matches. Replacing "aa" with "a" in "baaaaa" must take two matches and leave "baaa". Word limits, a tab, an empty row between others and swapped groups each get one request too, and letter case gets two.

The block cases matter because the letter lists of the plain random test contain no "b". With "a--a--a--a" and a block from column 2 to column 8, the second and third "a" lie inside. Replacing with "xyz" must give "a--xyz--xyz--a", and replacing with nothing must give "a------a". The second is the sharper one: after two deletions the last "a" stands at column 7, so a block end left at column 8 would wrongly take it in. The first two marks probably become the block corners in Run already, so Setup needs no new field for this.

I considered adding "b" to the random letters instead. Random marks often give an empty or reversed block, so many of those rounds would test little, and they would still lack an expected text. A few exact blocks, including one over three rows and one search starting inside the block, say more. I stay with the buffer's default stream block, where the corners have a plain meaning.

The cost is modest. The random comparisons double in number on rows of at most 23 characters, and each written-out case adds four short runs. When one fails, the trace names the text, the find and replace strings and the letters, using one Describe function for both the random and the written-out cases.

@@ -1,5 +1,6 @@
 // Replace-all without questions rebuilds each row once. Answering "Yes" at every match takes the
 // match-by-match road; both must leave the same buffer behind, and the same after Undo and Redo.
+// Random requests compare the two roads; written-out ones also say which rows must come of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,10 +40,30 @@
         EPos Marks[3];
     };
 
-    // Runs the request on a fresh buffer; answers < 0 runs it without questions. Gives the state
-    // after the run, after Undo and after Redo.
-    std::vector<std::string> Run(const Setup &s, int answers, int *count) {
+    struct Outcome {
+        std::vector<std::string> States; // after the run, after Undo and after Redo
+        Lines Rows;                      // the text after the run
+        int Count = 0;
+        std::size_t Questions = 0;
+    };
+
+    static Setup Asked(const char *text, const char *find, const char *with, const char *letters) {
+        Setup s;
+        s.Text = text;
+        s.Find = find;
+        s.With = with;
+        s.Letters = letters;
+        return s;
+    }
+
+    static std::string Describe(const Setup &s) {
+        return "text \"" + s.Text + "\" find \"" + s.Find + "\" with \"" + s.With + "\" letters " + s.Letters;
+    }
+
+    // Runs the request on a fresh buffer, then Undo and Redo; answers < 0 runs it without questions.
+    Outcome Run(const Setup &s, int answers) {
         EBuffer &b = Show(s.Text);
+        const Lines before = TextOf(b);
         b.Settings.Num[bf::RecordCursorMoves] = s.RecordMoves;
         b.PlaceBookmark("one", s.Marks[0]);
         b.PlaceBookmark("two", s.Marks[1]);
@@ -57,64 +78,104 @@
             headless::AnswerDialog(0);
         SearchReplaceRecord r = Request(s.Find, (s.Letters + (answers < 0 ? "n" : "")).c_str(), s.With);
         b.BeginCommandGroup();
-        std::vector<std::string> states;
-        states.push_back("result " + std::to_string(b.RunFind(&r)) + "\n" + FullStateOf(b));
-        *count = r.MatchCount;
+        Outcome o;
+        const std::size_t asked = Dialogs();
+        const int result = b.RunFind(&r);
+        o.States.push_back("result " + std::to_string(result) + "\n" + FullStateOf(b));
+        o.Rows = TextOf(b);
+        o.Count = r.MatchCount;
+        o.Questions = Dialogs() - asked;
         b.BeginCommandGroup();
         b.Undo();
-        states.push_back(FullStateOf(b));
+        o.States.push_back(FullStateOf(b));
+        EXPECT_EQ(TextOf(b), before) << "Undo gives the text back";
         b.BeginCommandGroup();
         b.Redo();
-        states.push_back(FullStateOf(b));
-        return states;
+        o.States.push_back(FullStateOf(b));
+        EXPECT_EQ(TextOf(b), o.Rows) << "Redo gives the replaced text again";
+        return o;
     }
 
     // The run without questions leaves what "Yes" at every match leaves, after Undo and Redo too.
     void ExpectSameBothWays(const Setup &s) {
-        int count = 0, stepped = 0;
-        const std::vector<std::string> fast = Run(s, -1, &count);
-        const std::vector<std::string> slow = Run(s, std::max(count, 0), &stepped);
-        EXPECT_EQ(count, stepped);
-        EXPECT_EQ(fast[0], slow[0]) << "after the run";
-        EXPECT_EQ(fast[1], slow[1]) << "after Undo";
-        EXPECT_EQ(fast[2], slow[2]) << "after Redo";
+        const Outcome fast = Run(s, -1);
+        const Outcome slow = Run(s, std::max(fast.Count, 0));
+        EXPECT_EQ(fast.Count, slow.Count);
+        EXPECT_EQ(fast.States[0], slow.States[0]) << "after the run";
+        EXPECT_EQ(fast.States[1], slow.States[1]) << "after Undo";
+        EXPECT_EQ(fast.States[2], slow.States[2]) << "after Redo";
+    }
+
+    // Both ways replace count matches and leave the rows want; only "Yes" at every match asks.
+    void ExpectRows(const Setup &s, const Lines &want, int count) {
+        SCOPED_TRACE(Describe(s));
+        for (int answers : {-1, count}) {
+            const Outcome o = Run(s, answers);
+            EXPECT_EQ(o.Rows, want) << "answers " << answers;
+            EXPECT_EQ(o.Count, count) << "answers " << answers;
+            EXPECT_EQ(o.Questions, std::size_t(std::max(answers, 0)));
+        }
+        ExpectSameBothWays(s);
     }
 };
 
-// Random rows of the bytes given (the cursor at the start of the first), a request drawn by pick,
-// and the run without questions against "Yes" at every match.
+// The rows as one text, with the cursor marked at offset ofs of row at.
+std::string WithCursor(Lines rows, std::size_t at, std::size_t ofs) {
+    rows[at].insert(ofs, "|");
+    std::string text;
+    for (std::size_t r = 0; r < rows.size(); r++)
+        text += (r > 0 ? "\n" : "") + rows[r];
+    return text;
+}
+
+// Random rows of the bytes given, a request drawn by pick, and the run without questions against
+// "Yes" at every match: with the cursor at the start of the first row, then at a random place, for
+// runs that do not start at the edge.
 template <class Pick> void CompareRandomRuns(ReplaceRow &t, const char *bytes, int rounds, Pick pick) {
     std::mt19937 rng(7);
+    std::mt19937 places(11); // of its own, so that the cursor's place changes no other draw
     const std::size_t kinds = std::strlen(bytes);
     for (int round = 0; round < rounds; round++) {
         ReplaceRow::Setup s;
-        const int rows = 1 + int(rng() % 3);
-        std::vector<int> widths;
-        for (int r = 0; r < rows; r++) {
-            std::string line;
+        Lines rows(1 + rng() % 3);
+        for (std::string &line : rows) {
             const int n = int(rng() % 24);
             for (int i = 0; i < n; i++)
                 line += bytes[rng() % kinds];
-            if (r > 0) s.Text += "\n";
-            // The cursor, for runs that do not start at the edge.
-            if (r == 0) line.insert(0, "|");
-            s.Text += line;
-            widths.push_back(n + 8);
         }
         pick(rng, s);
         s.RecordMoves = int(rng() % 2);
         for (EPos &m : s.Marks) {
-            m.Row = int(rng() % unsigned(rows));
-            m.Col = int(rng() % unsigned(widths[std::size_t(m.Row)]));
-        }
-        SCOPED_TRACE(testing::Message() << "round " << round << " text \"" << s.Text << "\" find \"" << s.Find
-                                        << "\" with \"" << s.With << "\" letters " << s.Letters);
-        t.ExpectSameBothWays(s);
+            m.Row = int(rng() % rows.size());
+            m.Col = int(rng() % (rows[std::size_t(m.Row)].size() + 8));
+        }
+        const std::size_t at = places() % rows.size();
+        const std::size_t ofs = places() % (rows[at].size() + 1);
+        for (const std::string &text : {WithCursor(rows, 0, 0), WithCursor(rows, at, ofs)}) {
+            s.Text = text;
+            SCOPED_TRACE(testing::Message() << "round " << round << " " << ReplaceRow::Describe(s));
+            t.ExpectSameBothWays(s);
+        }
     }
 }
 
 template <class T> const T &PickFrom(std::mt19937 &rng, const std::vector<T> &from) {
     return from[rng() % from.size()];
+}
+
+TEST_F(ReplaceRow, EveryMatchFromTheEdgeIsReplacedOnce) {
+    ExpectRows(Asked("|b a a", "a", "xy", "ga"), {"b xy xy"}, 2);
+    ExpectRows(Asked("|banana", "a", "", "ga"), {"bnn"}, 3);
+    ExpectRows(Asked("|aba", "a", "x", "gac"), {"xbx"}, 2);
+    // The text put in is not searched again.
+    ExpectRows(Asked("|b a a", "a", "aab", "ga"), {"b aab aab"}, 2);
+    ExpectRows(Asked("|baaaaa", "aa", "a", "ga"), {"baaa"}, 2);
+    ExpectRows(Asked("|b ab cab abc ab", "ab", "x", "gaw"), {"b x cab abc x"}, 2);
+    ExpectRows(Asked("|b ab AB Ab", "ab", "x", "ga"), {"b x AB Ab"}, 1);
+    ExpectRows(Asked("|b ab AB Ab", "ab", "x", "gai"), {"b x x x"}, 3);
+    ExpectRows(Asked("|b\ta\ta", "\t", "x", "ga"), {"bxaxa"}, 2);
+    ExpectRows(Asked("|b a\n\na b a", "a", "x", "ga"), {"b x", "", "x b x"}, 3);
+    ExpectRows(Asked("|- ab aab", "(a+)(b)", "\\2\\1", "xga"), {"- ba baa"}, 2);
 }
 
 TEST_F(ReplaceRow, WithoutQuestionsEqualsYesAtEveryMatch) {
@@ -126,6 +187,12 @@
         s.With = PickFrom(rng, withs);
         s.Letters = PickFrom(rng, letters);
     });
+}
+
+TEST_F(ReplaceRow, TheTextBeforeTheCursorStaysWithoutTheEdge) {
+    ExpectRows(Asked("a |b a a", "a", "x", "a"), {"a b x x"}, 2);
+    ExpectRows(Asked("a |a a", "a", "xy", "ac"), {"a xy xy"}, 2);
+    ExpectRows(Asked("a a\na |b a\na", "a", "x", "a"), {"a a", "a b x", "x"}, 2);
 }
 
 // Expressions bring what the plain text cannot: matches of any length, empty ones (one byte is
@@ -152,6 +219,28 @@
         s.With = PickFrom(rng, withs);
         s.Letters = PickFrom(rng, letters);
     });
+}
+
+// The end of the block moves with the text replaced before it, so the same matches stay inside.
+TEST_F(ReplaceRow, OnlyMatchesInTheMarkedBlockAreReplaced) {
+    Setup s = Asked("|a--a--a--a", "a", "xyz", "gab");
+    s.Marks[0] = {0, 2};
+    s.Marks[1] = {0, 8};
+    ExpectRows(s, {"a--xyz--xyz--a"}, 2);
+    s.With = "";
+    ExpectRows(s, {"a------a"}, 2);
+
+    // From the cursor inside the block.
+    s.Text = "a--a|--a--a";
+    s.With = "xy";
+    s.Letters = "ab";
+    ExpectRows(s, {"a--a--xy--a"}, 1);
+
+    s.Text = "|a--a\na--a\na--a";
+    s.Letters = "gab";
+    s.Marks[0] = {0, 1};
+    s.Marks[1] = {2, 2};
+    ExpectRows(s, {"a--xy", "xy--xy", "xy--a"}, 4);
 }
 
 TEST_F(ReplaceRow, AMillionMatchesInOneLineAreLinearAndUndoneInOneStep) {
